UnloadScene only works on a scene that has finished loading. Asked for one that is still being built, it fails at once and the load runs on to the end, so a player who backs out of a loading stage still gets it. Asked twice for the same scene, the second request reports failure although the scene goes. An unload also never finishes if a root node appears in the scene while it is being torn down.

Unloading should stop a running load, which then reports failure and leaves no scene behind. Repeated unloads should succeed, and late roots should go too. The start and persistent scenes stay refused.

UnloadScene refuses four things in one condition: a null scene, a scene that is not Loaded(), the start scene and the persistent scene. The second of these is the problem. loaded_ only becomes true on the turn of AdvanceSceneOps after the build has finished, so for the whole length of a load the scene exists but cannot be unloaded. The caller gets an operation that is already failed and done, and the load keeps its place in ops_ as if nobody had asked.

Such a scene is easy to get hold of. LoadSceneAdditive returns a SceneOp with a scene handle, and SceneByHandle turns that handle into a Scene pointer without looking at Loaded(); the stage benchmark does exactly this. A caller that wants to abandon a load therefore has the right argument for UnloadScene, and the only thing in its way is that check.

The same check spoils repeated unloads. On the first turn of an unload, AdvanceSceneOps sets loaded_ to false, so a second UnloadScene after that turn fails immediately. If both requests come before that turn, both are accepted, but the first erases the scene and the second then finds no scene for its handle and lands in the branch that sets failed and done. In both cases the scene goes as asked and the second caller is told that it did not.

The third weakness is in the unload branch itself. It destroys the roots only while built is false, and afterwards it just waits for RootCount() to reach 0. If an OnDestroy creates a new root through the scene's own CreateNode, that root appears after the single round of destroys. Nothing destroys it later, so the count never reaches 0 and the operation stays in ops_ for good, together with any routine that awaits it.

For stopping a load, the code already has a model: a builder that returns a value below 0. That path destroys the roots, sets unload, built and failed on the load's own operation, and lets the unload branch erase the scene on the next turn. I want a stopped load to end in the same way, so I put that transition in a small helper, FailLoad, used both by UnloadScene and by the path for a builder that gives up. The helper sets built to false, because the part that takes the scene down sets it again once it has destroyed the roots.

The unload request still gets an operation of its own instead of sharing the load's. The two callers need different answers: the load has failed, while the unload has succeeded, and one shared SceneOpState has only one failed flag. Marking the load as done on the spot would be simpler, but whoever awaits it would then resume while the half-built scene still exists. I prefer that Failed() turns true at once and Done() follows when the scene has gone, because that matches the promise that a failed load leaves nothing behind.

AdvanceSceneOps then needs a different shape. Loading comes first, and only for operations whose unload flag is not set. Everything that falls out of it, whether a real unload, a load that gave up or a load that was stopped, reaches one common block that takes the scene down. A builder that gives up reaches that block in the same turn, so its roots still go at the end of that frame and the scene on the following turn, as they do now.

In the common block, an operation whose built flag is set and whose scene has no roots erases the scene and finishes. Otherwise it destroys whatever roots are there, clears loaded_, moves active_ back to the start scene if necessary, and sets built. Repeating the destroys on every turn should be harmless, since Destroy returns early for a node that is already being destroyed, and it is what removes a late root. The root loop is now needed here and in the engine's destructor, so it becomes the helper DestroyRoots.

Take a builder that returns 0.5 on its first step and 1 on its second, with UnloadScene called after the first frame, when progress is 0.45. Under the present lines the unload is failed and done immediately. The second frame calls the step again and progress goes to 0.9, and the third frame sets loaded_ and marks the load done without a failure. The scene is there, although the caller asked for it to go.

Under the new lines the load's Failed() is true as soon as UnloadScene returns. The second frame does not call the step; it destroys the roots, the load's progress stays at 0.45 and the unload's becomes 0.5. On the third frame the load's operation comes first in ops_, erases the scene and is done. The unload then finds no scene for its handle, and both end in the same turn with progress 1, the load failed and the unload not.

That last step depends on the branch for a missing scene. Today it sets failed for any operation. For an unload, a scene that has already gone is the wanted result, so the branch now sets progress to 1 and leaves failed alone, while an operation that is still a plain load fails as before. This also settles the repeated unload: whichever operation erases the scene, the other ends successfully. An operation that began as a load keeps the failed flag that FailLoad gave it.

A step can also unload the very scene it is building. For that reason FailLoad leaves the step function alone, since clearing it could destroy a callable that is still running. After the step returns, the code looks at the flags again, and if unload has been set, it ignores the returned value and takes the scene down. If the step even ran enough frames for the scene to go, done is set and the scene pointer must not be used any more, so that check comes first.

UnloadScene must also leave finished loads alone. An operation that completed earlier in the same turn stays in ops_ until the erase at the end of AdvanceSceneOps, and a later step in that turn may unload the scene it loaded. Without a check on done, a load that succeeded would turn into a failed one afterwards. The progress of a failed load is not set to 0.5 either, so a loading bar does not jump in the middle of the teardown; it keeps its value until the end, when it becomes 1, as it does now for a builder that gives up.

A test should stop a load half way and check that the builder's step is not called again, that the load is failed and the unload is not, and that SceneByHandle returns null once both are done. A second should unload one scene twice, once before any frame and once with a frame between the calls, and expect both operations to succeed. A third should give a component an OnDestroy that adds a root to its scene and expect the unload to finish within a few frames. The start and persistent scenes must still be refused, and a builder that returns a negative value must still fail with its scene gone.

@@ -20,6 +20,18 @@
     } catch (...) {
         Log::Error("NODE|{}: {} failed", c->GetNode().Name(), what);
     }
+}
+
+void DestroyRoots(Engine& e, const Scene& s) {
+    for (size_t i = 0; i < s.RootCount(); ++i) e.Destroy(s.Root(i));
+}
+
+// Ends a load before its scene is loaded: from here on the operation takes the scene down as an
+// unload does, and is done once the scene has gone. The step stays, as it may be the one running.
+void FailLoad(SceneOpState& op) {
+    op.unload = true;
+    op.built = false;
+    op.failed = true;
 }
 
 Node* FindIn(const Scene& s, std::string_view name, bool byTag) {
@@ -51,8 +63,7 @@
 
 Engine::~Engine() {
     scheduler_.KillAll();
-    for (auto& s : scenes_)
-        for (size_t i = 0; i < s->RootCount(); ++i) Destroy(s->Root(i));
+    for (auto& s : scenes_) DestroyRoots(*this, *s);
     EndOfFrame();
     scheduler_.KillAll();
     while (!services_.empty()) services_.pop_back();  // newest first: later services may use earlier ones
@@ -373,10 +384,13 @@
 SceneOp Engine::UnloadScene(Scene* s) {
     auto op = std::make_shared<SceneOpState>();
     op->unload = true;
-    if (!s || !s->Loaded() || s == scenes_[0].get() || s == persistent_) {
+    if (!s || s == scenes_[0].get() || s == persistent_) {
         op->failed = op->done = true;
         return SceneOp(op);
     }
+    // Still being built: the load ends as one whose builder gave up, and its step is not run again.
+    for (auto& other : ops_)
+        if (other->sceneHandle == s->Handle() && !other->unload && !other->done) FailLoad(*other);
     op->name = s->Name();
     op->sceneHandle = s->Handle();
     ops_.push_back(op);
@@ -388,50 +402,57 @@
         std::shared_ptr<SceneOpState> op = ops_[i];
         Scene* s = SceneByHandle(op->sceneHandle);
         if (!s) {
-            op->failed = op->done = true;
+            // Another operation on the same scene took it away, which is all an unload wants.
+            if (op->unload)
+                op->progress = 1;
+            else
+                op->failed = true;
+            op->done = true;
             continue;
         }
-        if (op->unload) {
-            if (!op->built) {
-                // Roots go at the end of this frame; the scene itself the next.
-                for (size_t r = 0; r < s->RootCount(); ++r) Destroy(s->Root(r));
-                s->loaded_ = false;
-                if (active_ == s) active_ = scenes_[0].get();
-                op->built = true;
-                op->progress = 0.5f;
-            } else if (s->RootCount() == 0) {
-                std::erase_if(scenes_, [s](const auto& p) { return p.get() == s; });
+        if (!op->unload) {
+            if (op->built) {
+                s->loaded_ = true;
                 op->progress = 1;
                 op->done = true;
+                continue;
             }
-            continue;
-        }
-        if (op->built) {
-            s->loaded_ = true;
+            float p = 1;
+            building_ = s;
+            try {
+                p = op->step ? op->step(*s) : 1.0f;
+            } catch (const std::exception& e) {
+                Log::Error("SCENE|building \"{}\" failed: {}", op->name, e.what());
+                p = 1;
+            }
+            building_ = nullptr;
+            // The step may have unloaded its own scene, and even run the frames that took it away.
+            if (op->done) continue;
+            if (p < 0 && !op->unload) {
+                // The builder gave up (a damaged file): what it made goes, and the load fails.
+                Log::Warn("SCENE|\"{}\" could not be built", op->name);
+                FailLoad(*op);
+            }
+            if (!op->unload) {
+                op->progress = 0.9f * std::clamp(p, 0.0f, 1.0f);
+                if (p >= 1) op->built = true;
+                continue;
+            }
+        }
+        // An unload, or a load that failed or was stopped: the scene goes.
+        if (op->built && s->RootCount() == 0) {
+            std::erase_if(scenes_, [s](const auto& p) { return p.get() == s; });
             op->progress = 1;
             op->done = true;
             continue;
         }
-        float p = 1;
-        building_ = s;
-        try {
-            p = op->step ? op->step(*s) : 1.0f;
-        } catch (const std::exception& e) {
-            Log::Error("SCENE|building \"{}\" failed: {}", op->name, e.what());
-            p = 1;
-        }
-        building_ = nullptr;
-        if (p < 0) {
-            // The builder gave up (a damaged file): what it made goes, and the load fails.
-            Log::Warn("SCENE|\"{}\" could not be built", op->name);
-            for (size_t r = 0; r < s->RootCount(); ++r) Destroy(s->Root(r));
-            op->unload = true;
-            op->built = true;
-            op->failed = true;
-            continue;
-        }
-        op->progress = 0.9f * std::clamp(p, 0.0f, 1.0f);
-        if (p >= 1) op->built = true;
+        // Roots go at the end of this frame; the scene itself the next. Asked again on every turn, so
+        // a root that an OnDestroy made in the scene goes too.
+        DestroyRoots(*this, *s);
+        s->loaded_ = false;
+        if (active_ == s) active_ = scenes_[0].get();
+        op->built = true;
+        if (!op->failed) op->progress = 0.5f;  // a failed load's progress stays where it was
     }
     std::erase_if(ops_, [](const auto& op) { return op->done; });
 }
